In the same-text bench, the code that draws random tables and numbers is hard to read. Optional words are written sometimes as `Below(3) ? Word() : ""` and sometimes as `Below(3) ? "" : Word()`, so similar lines mean opposite chances. The bounded whole numbers repeat one long cast, and the flag that caps large numbers is set in a trailing else branch.

Make the chance of each optional word readable at a glance, and remove the repeated expressions. The sequence of draws must stay as it is, so that a seed keeps producing the same cases.

The table-filling code decides many things by chance, and it writes those decisions in two opposite ways. An alternative name is `Below(3) ? "" : Word()`, which gives a word only when the draw is zero, so one time in three. A few lines further on, `FormOne` is `Below(3) ? Word() : ""`, which gives a word two times in three. The two expressions differ only in the order of their branches, and I have to work out the odds each time I read one.

The same test also appears in a third form, `Below(N) == 0`, for `T.Custom`, `T.IgnoreOne`, the value `V`, the exponent `E` and the `AltForm` of the first kind of order. That form is the clearest of the three, because it is true for one draw in N. I give it a name, `OneIn`, and write the other two forms in terms of it. A negation then marks the likely case: `!OneIn(4)` means three times in four.

For the optional words I add `WordIf`, which takes a bool and returns either `Word()` or an empty string. I considered two helpers instead, one for the frequent word and one for the rare word, each taking N. That would only move the confusion into two similar names. With a bool parameter, the chance stays at the call, where `WordIf(OneIn(3))` and `WordIf(!OneIn(3))` cannot be mistaken for each other.

The main constraint is the sequence of draws. `Below` and `Word` probably take their values from the same generator as the direct `R()` calls, so one extra or missing draw would shift all the cases after it. `WordIf` is safe here because its argument is evaluated before its body runs: the chance is drawn first, and `Word()` is called only when the bool is true. Inside the braces of a row, the initializers are evaluated from left to right, and I keep the fields in their present order.

Two draws show that the polarity is kept. Suppose the draw for the alternative name is 0. Today `Below(3) ? "" : Word()` takes the second branch and draws a word. With the new line, `OneIn(3)` is true and `WordIf` also draws a word. If the draw for `FormOne` is 0, the present expression gives an empty string without drawing a word. `WordIf(!OneIn(3))` receives false and does the same.

The choice between a full set of thousands and capped numbers can also be simpler. Today `if (Below(2))` inserts the powers from 3 to 18, and the else branch does nothing except set `Capped` to true. I assign `Capped = OneIn(2)` and insert the powers when it is false. A draw of 1 still inserts them and a draw of 0 still caps the numbers, with one draw in both versions. The comment about where a row is inserted currently stands above the `if`, so I move it to the loop that it describes.

In the number switch, `static_cast<long double>(R() % ...)` is spelled out in cases 0, 3, 6 and the default. I add `WholeBelow` for it, with a `std::uint64_t` bound, since case 6 uses 1000000000000000, which does not fit a 32-bit int. Extending `Below` would be the wrong tool, because its results serve as indexes and small counts, and these cases want a `long double`. Cases 1 and 2 shift the raw value instead of taking a remainder, so they do not belong to this helper.

Case 3 needs a little care because its divisor adds one before the cast today, while the new form adds one after it. The remainder is at most 99999, so both the remainder and the sum are exact in a `long double`, and the quotient is the same. For remainders of 7 and 3, both forms compute 7 divided by 4, which is 1.75. The divisor still cannot be zero.

Three expressions hold draws whose relative order the language does not fix: the division in case 3, the arguments of `std::ldexp`, and the arguments of `T.Orders.insert`. I keep each of them as one expression with the same operands in the same positions. Splitting them into named locals would fix an order, but it could differ from the one a given compiler picks today, and that would change the cases of a seed. That question should be settled separately, as a deliberate change.

No separate unit test seems necessary for local helpers in a bench program. The useful check is to run the program with the same seed and compiler before and after, and to compare the final line. The number of errors depends on the tables and numbers drawn, so a shifted draw would very likely show there. Printing the tables and numbers of a few rounds would be a stricter comparison, and it should include rounds with custom tables, both capped and uncapped.

@@ -24,6 +24,12 @@
         "",        "a",   "bb",    "One",  "Two",
         "Hundred", "x y", "jedna", "\xE8", "longwordlongwordlongwordlongword"};
     const auto Word = [&] { return std::string(Words[Below(10)]); };
+    // True for one draw in N, so !OneIn(N) is the likely case.
+    const auto OneIn = [&](int N) { return Below(N) == 0; };
+    // No word is drawn when none is wanted. The chance, being the argument, is drawn first.
+    const auto WordIf = [&](bool Wanted) { return Wanted ? Word() : std::string(); };
+    // A whole number from 0 to N - 1, for bounds that may exceed an int.
+    const auto WholeBelow = [&R](std::uint64_t N) { return static_cast<long double>(R() % N); };
     // The single space stands here twice, so one round in three gets it.
     const char* const Separators[] = {" ", " ", "", "-", "ab", "   "};
     long Count = 0, Errors = 0, Differences = 0;
@@ -32,57 +38,51 @@
         TTestTables& T = Store[Round % 2]; // a new address: NewText makes new objects
         T = TTestTables{};
         T.Language = Below(5);
-        T.Custom = Below(3) == 0;
+        T.Custom = OneIn(3);
         bool Capped = false;
         if (T.Custom) {
             for (int I = Below(40); I > 0; --I) {
                 // One value in four lies in -5 to 1994; the others are 0 to 20 or a multiple of
                 // ten up to 990. Nothing keeps a value from coming twice.
-                const int V =
-                    Below(4) == 0 ? Below(2000) - 5 : (Below(2) ? Below(21) : 10 * Below(100));
-                T.Names.push_back({V, Below(8) ? std::string(Words[1 + Below(9)]) : Word(),
-                                   Below(3) ? "" : Word()});
+                const int V = OneIn(4) ? Below(2000) - 5 : (Below(2) ? Below(21) : 10 * Below(100));
+                T.Names.push_back({V, OneIn(8) ? Word() : std::string(Words[1 + Below(9)]),
+                                   WordIf(OneIn(3))});
             }
             for (int I = Below(8); I > 0; --I) {
-                int E = Below(6) == 0 ? Below(24) - 3 : 1 + Below(18);
+                int E = OneIn(6) ? Below(24) - 3 : 1 + Below(18);
                 // Half the exponents are replaced by a multiple of three, 3 to 18; the rest may be
                 // as low as -3 or as high as 20.
                 if (Below(2)) E = 3 * (1 + Below(6));
-                T.Orders.push_back({E, static_cast<std::uint8_t>(Below(5) == 0 ? 2 : Below(2)),
-                                    Below(4) ? Word() : "", Below(3) ? Word() : "",
-                                    Below(3) ? Word() : "", Below(3) ? Word() : ""});
+                T.Orders.push_back({E, static_cast<std::uint8_t>(OneIn(5) ? 2 : Below(2)),
+                                    WordIf(!OneIn(4)), WordIf(!OneIn(3)), WordIf(!OneIn(3)),
+                                    WordIf(!OneIn(3))});
             }
-            // The place is drawn from size + 1, which allows the end and keeps Below from getting
-            // 0 for an empty list. An exponent drawn above may be there a second time.
-            if (Below(2)) {
-                // Every power of a thousand, so that any number is spelled quickly.
+            Capped = OneIn(2); // names alone spell a large number one name at a time
+            if (!Capped) {
+                // Every power of a thousand, so that any number is spelled quickly. The place is
+                // drawn from size + 1, which allows the end and keeps Below from getting 0 for an
+                // empty list. An exponent drawn above may be there a second time.
                 for (int E = 3; E <= 18; E += 3)
                     T.Orders.insert(T.Orders.begin() + Below(static_cast<int>(T.Orders.size()) + 1),
                                     {E, static_cast<std::uint8_t>(Below(2)), Word(),
-                                     Below(4) ? "" : Word(), Below(4) ? "" : Word(),
-                                     Below(2) ? "" : Word()});
-            } else {
-                Capped = true; // names alone spell a large number one name at a time
+                                     WordIf(OneIn(4)), WordIf(OneIn(4)), WordIf(OneIn(2))});
             }
         }
         T.Separator = Separators[Below(6)];
-        T.IgnoreOne = Below(3) == 0;
-        T.MinusName = Below(4) ? "Minus" : "";
-        T.DecimalSeparator = Below(4) ? "Point" : "";
+        T.IgnoreOne = OneIn(3);
+        T.MinusName = OneIn(4) ? "" : "Minus";
+        T.DecimalSeparator = OneIn(4) ? "" : "Point";
         for (int K = 0; K < 200; ++K) {
             long double N;
             switch (Below(8)) {
-            case 0: N = static_cast<long double>(R() % 1000); break;
+            case 0: N = WholeBelow(1000); break;
             case 1:
                 // Shifting by 0 to 63 bits spreads the sizes; only an unshifted draw with its top
                 // bit set turns negative.
                 N = static_cast<long double>(static_cast<std::int64_t>(R() >> Below(64)));
                 break;
             case 2: N = -static_cast<long double>(R() >> (1 + Below(63))); break;
-            case 3:
-                N = static_cast<long double>(R() % 100000000) /
-                    static_cast<long double>(1 + R() % 100000);
-                break;
+            case 3: N = WholeBelow(100000000) / (1 + WholeBelow(100000)); break;
             case 4: {
                 // The first shift clears the sign bit, so the count is not negative. It is then
                 // read as ten-thousandths: 12345 gives 1.2345.
@@ -109,8 +109,8 @@
                 N = Special[Below(12)];
                 break;
             }
-            case 6: N = static_cast<long double>(R() % 1000000000000000ULL); break;
-            default: N = std::ldexp(static_cast<long double>(R() % 1000000), Below(80) - 40); break;
+            case 6: N = WholeBelow(1000000000000000ULL); break;
+            default: N = std::ldexp(WholeBelow(1000000), Below(80) - 40); break;
             }
             // The negated test lets NaN in too, as a comparison with NaN is false. A large finite
             // number keeps its sign and fraction: 1234567.5 becomes 34567.5.
